ReplaceFileContents renames the temporary over the target without asking the system to put its bytes on the disk first. After a power cut, the schedule or frequency program can therefore be empty or cut short, although the call returned true and the old file is gone. The new contents should be on the disk before they take the name, wherever the file system supports that, and on non-Windows systems the rename should be pushed to the disk too. If the disk refuses the bytes, the call should return false with the system's reason and keep the old file. Somewhat slower calls are acceptable.

ReplaceFileContents exists so that a reader finds either the old file or the new one. It writes "<path>.tmp", closes it through CloseWrittenFile and lets RenameOver move the name. That order protects against another program reading at the wrong moment and against a disk that is already full. It does not protect against the machine losing power shortly after the call.

The cause is the difference between handing bytes to the system and having them on the disk. CloseWrittenFile asks for std::fflush and std::fclose, and both only move bytes from the C runtime's buffer into the system's cache. The rename is a change to the folder, and a file system is free to store that change before it stores the file's data. If power fails between the two, the name already belongs to the new file, but the new file's data is missing.

Take a schedule of 1200 bytes that replaces an older one at /data/scheduler.cfg. Under the present lines, the 1200 bytes go to the cache, the close succeeds, std::rename succeeds and the caller gets true. After a power cut a few seconds later, /data/scheduler.cfg may have length 0, and the older schedule no longer has a name. With the new lines, fsync has returned for those 1200 bytes before the rename is attempted, so a power cut before the rename leaves the older schedule, and a later one finds the name on complete data.

The flush therefore belongs between the write and CloseWrittenFile, because the stream is still open there and its descriptor is still valid. It has two steps. First std::fflush empties the runtime's buffer, since a system-level flush knows nothing of bytes that are still in that buffer. Then SyncFile asks the system to store what it has. Both steps run only while ok is true, so a write that has already failed, including one cut by the test limit and reported as ENOSPC, keeps its reason and costs no disk flush.

CloseWrittenFile flushes again, but by then there is nothing left to write, so the second flush is harmless. I could put the disk flush into CloseWrittenFile itself, but it is an inline function in the header, and other writers probably use it for files that they do not rename. Those should not start to pay for a disk flush because of a promise that only ReplaceFileContents makes.

On Windows the choice is between _commit and FlushFileBuffers. _commit is shorter, but it reports failure only through errno, with a general value that says nothing about the disk. FlushFileBuffers leaves the real error in GetLastError, and RenameOver already knows how to turn such an error into a single line of text. I move that formatting into SystemReason and call it from both places. The buffer size, the "system error %lu" fallback and the trimming of trailing breaks and blanks stay as they are, so the reason for a failed rename reads as before.

The Windows rename needs nothing more. MoveFileExA is already called with MOVEFILE_WRITE_THROUGH, which asks the system to return only once the move has been carried out on the disk. I add a comment there, because otherwise a reader would wonder why only the other branch flushes a folder.

Outside Windows, std::rename gives no such assurance. Flushing the file secures its data, but the folder entry that points to it is separate data. SyncFolderOf opens the folder that holds the target and calls fsync on it. Without this step the file would still be whole after a power cut, but it could be the older one although the call had returned true.

The folder name needs some care. For "scheduler.cfg" there is no slash, so the folder is ".". For "plans/scheduler.cfg" it is "plans/", and for "/scheduler.cfg" it is "/". Keeping the slash in the substring makes the root case work without a branch of its own, and open accepts a folder name that ends in a slash.

A failure of the folder flush must not become a false result. The header promises that false means the file was not replaced, and at that point it has been replaced. A folder that may be written but not read is a practical case: open fails there, although the rename has just succeeded. SyncFolderOf therefore returns nothing, and RenameOver returns true whenever std::rename does. This part is best effort, and the comment says so.

A failure of the file flush is different, because the old file still has its name. Suppose the device answers fsync with EIO. Under the present lines nobody asks, so the call goes on to the rename and can return true over data that was never stored. Under the new lines SyncFile puts the strerror text for EIO into why and ok becomes false. ReplaceFileContents then returns false and the old contents stay, which is how the header describes a failed write.

Some file systems cannot flush at all, for example certain network or memory-backed ones. They answer with EINVAL or ENOTSUP, and on Windows with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating that as a failure would break calls that work today, and a retry would not help. I accept those answers as success, so such places keep the assurance they have now and no more. EINTR is also no verdict on the disk, so SyncDescriptor simply calls fsync again.

The cost is time: a disk flush can take many milliseconds on a spinning disk. The band data and the planner replace whole files through this function, probably a few at a time and not in a tight loop, so I accept the wait. An optional parameter to skip the flush would need a change to the header, and it would leave each caller to decide on something that the function's promise already settles.

A unit test cannot cut the power, so the order of flush and rename has to be checked by reading the code or by tracing system calls. What tests should pin down is that ordinary results do not move. A replacement in a nested folder and one with a bare file name must both return true with the new bytes in place, which exercises the folder name in its two common forms. A write cut by STATION_TEST_ROOM must still return false with the ENOSPC text, because it fails before the flush is reached.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's bytes by writing "<path>.tmp" and renaming it over the target.
- * ReplaceFileContents writes the temporary, closes it through CloseWrittenFile and calls
- * RenameOver. On Windows RenameOver retries for up to a second while another program holds the
- * name; elsewhere it makes one std::rename. TestRoom reads an optional byte limit from the file
+ * ReplaceFileContents writes the temporary, flushes it to the disk, closes it through
+ * CloseWrittenFile and calls RenameOver, so that a power cut does not leave the name on bytes that
+ * never reached the disk. On Windows RenameOver retries for up to a second while another program
+ * holds the name; elsewhere it makes one std::rename and then flushes the folder that holds the
+ * name. TestRoom reads an optional byte limit from the file
  * the test variable names, so a test can cut the write short as a full disk would.
  */
 #include "WrittenFile.h"
@@ -14,6 +16,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace station {
@@ -30,6 +36,20 @@
     return length > 0 && length < sizeof file ? std::string(file, length) : std::string();
 }
 
+// The system's text for the error, or the error's number when the system has no text.
+std::string SystemReason(DWORD error) {
+    char text[256] = "";
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                        sizeof text, nullptr))
+        std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(error));
+    std::string reason = text;
+    // System messages end in CR LF; trailing breaks and blanks are cut so the reason fits on one
+    // log line.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
 // Denied is also what a folder or a read-only file of the name gives: no wait passes those.
 bool IsHeld(DWORD error, const std::string& path) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
@@ -38,25 +58,30 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
+// Puts the bytes that the system holds for the file on the disk. _commit would do it too, but its
+// errno does not tell what the disk answered.
+bool SyncFile(std::FILE* f, std::string& reason) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))))) return true;
+    const DWORD error = GetLastError();
+    // A file system that knows no such flush has not failed the write.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    reason = SystemReason(error);
+    return false;
+}
+
 // A reader that has the file open without sharing its deletion (the
 // acquisition program reading its schedule) holds the name for a moment.
 bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
     const DWORD start = GetTickCount();
     for (;;) {
+        // MOVEFILE_WRITE_THROUGH asks for the rename itself to be on the disk at the return, so no
+        // flush of the folder follows here.
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
         // Unsigned tick subtraction stays right across the counter's wrap. The retries end after
         // 1000 ms, about a hundred tries at 10 ms each.
         if (!IsHeld(error, to) || GetTickCount() - start >= 1000) {
-            char text[256] = "";
-            if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                sizeof text, nullptr))
-                std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(error));
-            reason = text;
-            // System messages end in CR LF; trailing breaks and blanks are cut so the reason fits
-            // on one log line.
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-                reason.pop_back();
+            reason = SystemReason(error);
             return false;
         }
         Sleep(10);
@@ -70,8 +95,37 @@
     return file ? file : "";
 }
 
+// Puts what the system holds for the descriptor on the disk. A file system that knows no such
+// flush (EINVAL, ENOTSUP) has not failed the write.
+bool SyncDescriptor(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool SyncFile(std::FILE* f, std::string& reason) {
+    if (SyncDescriptor(fileno(f))) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// A rename is a change to the folder, which reaches the disk on its own. This is best effort: the
+// new file has the name by now, and reporting a failure would tell the caller that it has not.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays in the name, so that a file in the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        SyncFolderOf(to);
+        return true;
+    }
     reason = std::strerror(errno);
     return false;
 }
@@ -119,8 +173,15 @@
             ok = false;
             why = std::strerror(ENOSPC);
         }
+        // The bytes go to the disk before the name moves to them: the system may otherwise store
+        // the rename first, and a power cut then leaves the name on an empty file.
+        if (ok && std::fflush(f) != 0) {
+            ok = false;
+            why = std::strerror(errno);
+        }
+        if (ok && !SyncFile(f, why)) ok = false;
         // The first failure's reason is kept; a close failure sets the reason only when the write
-        // itself went well.
+        // and the flushes went well.
         if (!CloseWrittenFile(f) && ok) {
             ok = false;
             why = std::strerror(errno);
